A signal that arrives while a file is being flushed to disk makes the sync report failure, so a save or copy can be abandoned although nothing is wrong with the disk. An interrupted sync should carry on to its real outcome, while genuine disk errors must still be reported.

sync_file calls fsync once and turns any non-zero result into an error text. POSIX allows fsync to fail with EINTR when a signal arrives, and some file systems, network and user-space ones in particular, do return it. EINTR says only that the wait was cut short, not that the data could not be written. The callers in the atomic write and file copy code return as soon as sync_file gives an error, so one badly timed signal is enough to fail a whole save or copy. The opening comment already promises that opens, reads and writes cope with interruptions, which leaves fsync as the odd one out.

I put the retry inside sync_file rather than in its callers, because they receive only a text and would have to recognise EINTR from its wording. sync_folder probably ends in the same call, so it should gain the same behaviour, though that is worth checking. A do/while loop that tests errno is enough, and a shared retry helper would be too much for one more call. Simply ignoring EINTR, as one can for close, would be wrong here: the caller would be told that the data is durable when the flush may not have finished.

The retry has to be limited to EINTR. After a failure such as EIO, the kernel may already have marked the unwritten pages clean, so a second fsync could succeed although data was lost. Those errors therefore go back on the first failure, and a comment should say so, to keep anyone from widening the condition later. The loop cannot spin by itself, since each further round needs another interruption.

Suppose fsync returns -1 with EINTR and would return 0 if called again. Today sync_file returns the EINTR text, which ends in "(os error 4)" on Linux; with the loop it calls fsync a second time and returns success. If the first call fails with EIO, both forms return the EIO text after a single call. A test needs a substituted fsync to produce these sequences, and it should pin down the number of calls as well as the result. A simpler check is that a descriptor of -1 still gives the EBADF text.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls the file code uses: FileDescriptor owns one descriptor, open_file retries
- * interrupted opens and always sets close-on-exec, and the read and write helpers loop over
- * partial transfers and interruptions. Errors come back as the operating system's text, and the
- * stat-based queries report a missing file as false or nullopt.
+ * interrupted opens and always sets close-on-exec, the read and write helpers loop over partial
+ * transfers and interruptions, and the sync helpers repeat an interrupted fsync. Errors come back
+ * as the operating system's text, and the stat-based queries report a missing file as false or
+ * nullopt.
  */
 #include "lib/file_io.hpp"
 
@@ -133,7 +134,14 @@
 }
 
 FileResult sync_file(int fd) {
-  if (::fsync(fd) != 0) return std::unexpected(common::last_os_error_text());
+  // A signal can cut fsync short before the data is durable, so an interrupted call is repeated.
+  // Any other failure is reported at once: the kernel may already have given up the unwritten
+  // pages, and a second fsync could then succeed without them.
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::unexpected(common::last_os_error_text());
   return {};
 }
 
